The step budget that `ormix run-records` prints has columns for the oil released, afloat, evaporated and dispersed. When the records include burning, skimming or beached oil, a row does not add up, and nothing in the table says where the rest went. Please add a `--balance` flag to the command. With it, each row should also show the burned, skimmed and beached amounts, and then what is still unaccounted for, so that a developer can check the mass balance of a step directly. Without the flag, the output must stay exactly as it is.

The table has a heading line and one row per step. Each row holds the hours followed by four cells: `released`, `remaining`, `evaporated` and `dispersed`, all taken from the `best` member. A `StepResult` also carries `burned`, `skimmed` and `beached` in m3, and the table never reads those three. For a run without response operations the omission hardly matters. With a burn or a skimmer in the records, oil leaves the slick and no column shows where it went.

Take a step that ends at 0.250 hours with 100 m3 released, 60 afloat, 20 evaporated, 5 dispersed, 10 burned and 5 skimmed, and with beached left at `NoData`. The present row shows 0.250, 100.000, 60.000, 20.000 and 5.000. The last three amounts add up to 85, so 15 m3 is missing without any hint. With `--balance` the same row goes on with 10.000, 5.000, a dash for beached, and a balance of 0.000. If the model had recorded only 4 m3 as skimmed, the balance would read 1.000, which is exactly the kind of discrepancy a developer wants to see.

I want this to be opt-in. `PrintStepBudget` is declared in the header with a model and a stream, and scripts or tests probably compare its text, so extra columns by default would change output that people rely on. I therefore keep that function with its signature and let it ask for the plain table. The table itself moves into a file-local function, `PrintBudgetTable`, which takes a `balance` argument. The command's callback calls that function directly with the value of the flag.

The natural home for the flag would be `RunRecordsOptions`, beside the file, the seed and the work directory. That struct lives in the header, though, and it describes what `RunRecords` needs to perform a run. The flag has no effect on the run, only on how the finished results are printed. A shared `bool` captured by the callback is enough, and it follows the way `options` already stays alive until the callback runs.

The balance is the released amount minus the amounts afloat, evaporated, dispersed, burned, skimmed and beached. The dispersed figure already covers natural and chemical dispersion together, because the model documents it that way. For that reason I must not subtract `chemDispersed` as well, since dispersant oil would then count twice and the balance would go negative. I put a comment on this next to the calculation, because a later reader could easily take the missing term for an oversight.

Unset values need care, because `NoData` is -999.0 and is an ordinary number as far as arithmetic is concerned. Subtracting an unset beached amount would add 999 m3 to the balance. An unset burned, skimmed or beached amount most sensibly means that no such removal took place, so it counts as zero in the sum, while its own cell still prints the dash. If the released, afloat, evaporated or dispersed amount is unset, however, no balance can be stated. In that case `Unaccounted` returns `NoData`, and `Cell` turns it into a dash.

Rounding is the other trap. With 0.3 released, 0.1 afloat, 0.2 evaporated and 0 dispersed, the subtraction in doubles leaves about -3e-17, and `%14.3f` prints that as -0.000. A negative zero in a balance column looks like a small error even though there is none. I therefore return plain zero when the absolute value is below 0.0005, which is half of the last printed decimal. Anything at or above that limit is passed on unchanged, so the column hides no discrepancy that three decimals could show.

The layout has a quirk that I have to respect. The existing heading line is 72 characters long, while a row is only 8 characters of hours plus four 14-character cells, which makes 64. The default text must stay the same, so I cannot tidy that heading. If I simply appended 14-character headings and 14-character cells, every new cell would sit 8 characters to the left of its heading. I therefore put 8 spaces before the first new cell, so that each of the four further columns ends directly under its heading.

I considered printing a separate heading for the wider table, with all eight columns aligned afresh. That would give two versions of the first four headings to keep in step, and `evaporated (m3)` is 15 characters, which does not fit a 14-character cell anyway. Continuing the present line is simpler. It also means that the text of the plain heading and of the plain row is still the beginning of what the flag prints, so the two forms are easy to compare.

The order of events in the callback does not change. The table is printed only when `rc` is 0, with or without the flag, and a dump that could not be written still turns the result into a failure after the table has been printed. A nonzero balance does not affect the exit code. The column is there to inform the developer, and I have no basis in this code for choosing a tolerance beyond which a run should count as failed.

A test should first pin down that `PrintStepBudget` writes the same heading and rows as before. A second test should run the command with `--balance` on records that include a skimmer and check that the burned, skimmed, beached and balance columns follow the dispersed one and that the values end under their headings. The unset cases and the negative zero are harder to reach through a real run, because the calculation is local to the file. The comments beside them therefore have to state the rule clearly.

@@ -3,11 +3,13 @@
  * runs the model with a core dump, and prints the budget for each step. RunRecords performs the
  * run and leaves the results in the model. The command's callback prints them only on success and
  * then fails if the dump could not be written. The model sends its messages to the caller's sink
- * only while RunRecords runs.
+ * only while RunRecords runs. With --balance the printed budget also shows the burned, skimmed and
+ * beached amounts and what each row leaves unaccounted for; the run itself is the same.
  */
 #include "cli/run_records.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,6 +35,21 @@
     else
         std::snprintf(buf, sizeof buf, "%14.3f", v);
     return buf;
+}
+
+// What a step leaves unaccounted for (m3): the oil released less the oil afloat and the oil gone,
+// all of the best run. The dispersed amount already includes the chemically dispersed one, so
+// chemDispersed is not subtracted again.
+double Unaccounted(const StepResult& r) {
+    // Without one of these four there is no balance to state.
+    for (double v : {r.released.best, r.remaining.best, r.evaporated.best, r.dispersed.best})
+        if (v == NoData) return NoData;
+    double rest = r.released.best - r.remaining.best - r.evaporated.best - r.dispersed.best;
+    // A removal that is not set took no oil.
+    for (double v : {r.burned.best, r.skimmed.best, r.beached.best})
+        if (v != NoData) rest -= v;
+    // A rounding error smaller than the printed decimals would otherwise show as "-0.000".
+    return std::fabs(rest) < 0.0005 ? 0.0 : rest;
 }
 
 }  // namespace
@@ -70,8 +87,18 @@
     return 0;
 }
 
-void PrintStepBudget(const WeatheringModel& m, std::ostream& out) {
-    out << "   hours      released (m3)  afloat (m3)  evaporated (m3) dispersed (m3)\n";
+namespace {
+
+// The plain heading line is 72 characters long and the plain row under it 64, so the cells of the
+// balance columns start this much further right to end under their own headings.
+constexpr char kBalanceIndent[] = "        ";
+
+// The budget table of PrintStepBudget; with `balance`, each row goes on with the burned, skimmed
+// and beached amounts and the amount left unaccounted for.
+void PrintBudgetTable(const WeatheringModel& m, std::ostream& out, bool balance) {
+    out << "   hours      released (m3)  afloat (m3)  evaporated (m3) dispersed (m3)";
+    if (balance) out << "   burned (m3)  skimmed (m3)  beached (m3)  balance (m3)";
+    out << '\n';
     for (int s = 0; s < m.run.numSteps; ++s) {
         const StepResult& r = m.results.result[s];
         char hours[16];
@@ -80,8 +107,19 @@
         std::snprintf(hours, sizeof hours, "%8.3f",
                       static_cast<double>(s + 1) / m.run.stepsPerHour);
         out << hours << Cell(r.released.best) << Cell(r.remaining.best) << Cell(r.evaporated.best)
-            << Cell(r.dispersed.best) << '\n';
+            << Cell(r.dispersed.best);
+        if (balance) {
+            out << kBalanceIndent << Cell(r.burned.best) << Cell(r.skimmed.best)
+                << Cell(r.beached.best) << Cell(Unaccounted(r));
+        }
+        out << '\n';
     }
+}
+
+}  // namespace
+
+void PrintStepBudget(const WeatheringModel& m, std::ostream& out) {
+    PrintBudgetTable(m, out, false);
 }
 
 void AddRunRecordsCommand(CLI::App& app) {
@@ -93,13 +131,18 @@
     cmd->add_option("--workdir", options->workDir,
                     std::string("Directory where OrmixCore.dmp is written") + kWorkDirDefault)
         ->check(ExistingWorkDir());
-    cmd->callback([options]() {
+    // Kept apart from RunRecordsOptions: it changes what is printed, not the run.
+    auto balance = std::make_shared<bool>(false);
+    cmd->add_flag("--balance", *balance,
+                  "Also print the burned, skimmed and beached amounts of every step, and the "
+                  "balance: the released oil that no column accounts for");
+    cmd->callback([options, balance]() {
         ConsoleSink sink;
         auto model = std::make_unique<WeatheringModel>();
         int rc = RunRecords(*options, *model, sink);
         // The budget is printed only when the run succeeded, since otherwise the model holds no
         // results.
-        if (rc == 0) PrintStepBudget(*model, std::cout);
+        if (rc == 0) PrintBudgetTable(*model, std::cout, *balance);
         // The results are printed; a dump that could not be written still fails.
         if (rc == 0 && model->results.dumpFailed) rc = 1;
         if (rc != 0) throw CLI::RuntimeError(rc);
